The design page of the query builder lists the tables, views and synonyms of the bound catalog, but the list can only be read. To use an object, the user has to remember its name, change to the SQL page and type it there, and a long catalog cannot be narrowed down. Make the list useful for writing the query: let the user find objects by part of their name, put a chosen object into the FROM clause of the statement, and see the current statement on the same page. If no FROM clause can be made out, say so and leave the statement unchanged.

The design page builds `treeCatalog` as a read-only tree and fills it with three groups, Tables, Views and Synonyms. The one signal connected at the end of `CreateDesignPage` is the `clicked` of `ckCurrentSchemaOnly`, which reloads the catalog. Nothing reacts to the tree itself, so a double-click on a table has no effect on `m_sSQL`. The names are there, but the user has to carry them to the SQL page by hand.

The present code already points at what is wanted. `SetSQL` replaces an empty statement with `SELECT * FROM`, which is a query waiting for exactly one thing, an object name. The page that lists the object names is the natural place to supply it. So I want a double-click, and a button for the selected object, to put the name into the FROM clause of the stored statement.

The simplest version would append the name to the end of the text. That works for `SELECT * FROM`, but it breaks as soon as the statement goes further. For `SELECT a.id FROM a WHERE a.id = 1`, appending `b` gives a WHERE clause followed by a stray name. Inserting at the cursor of `memoSql` is no better, because the editor is on another page and only receives the statement when that page is entered. I need the end of the FROM list, so a small scan of the text is justified.

The scan walks the statement token by token and looks only at what stands outside parentheses. It waits for a SELECT and then for a FROM, and from there it remembers the end of the last token until it meets a word that starts the next clause, such as WHERE, GROUP, ORDER or UNION, or a semicolon. The remembered position is where the new name goes. If the list is empty, or ends with a comma or with JOIN, a blank separates the name from what precedes it; otherwise a comma and a blank do.

Two inputs show the difference. With the statement `SELECT * FROM` and a double-click on `T_USER`, the present code leaves the text as it is; the new code finds FROM ending at position 13 with nothing after it and stores `SELECT * FROM T_USER`. With `SELECT a.id FROM a WHERE a.id = 1` and the object `b`, the last token of the list ends at position 18 and WHERE stops the scan, so the result is `SELECT a.id FROM a, b WHERE a.id = 1`. The user still has to write the join condition, but the statement is well formed.

Several things could fool a plain search for the word FROM. String literals, quoted names and comments are skipped as a whole, so a comment after the last table stays behind the inserted name. `EXTRACT(YEAR FROM d)` is passed over because it is inside parentheses, and a FROM directly after DISTINCT is taken as part of `IS DISTINCT FROM`. A word directly after a dot, a colon or an at sign is a name or a parameter and not a keyword, so `s.order` or `:limit` does not end the list early.

The scan is not a parser and does not know the product behind the connection. A string with a backslash before a quote, for example, can leave a quote that is never closed. In that case, and for an unclosed comment or unbalanced parentheses met before the end of the list, it gives up instead of guessing. The same happens when there is no FROM after a SELECT. The user then gets a message box that refers to the SQL page, and the statement is not touched. I prefer a refusal to text inserted in the wrong place.

I considered using `SplitSqlStatements` for this, since the read-only check already calls it with a dialect. It serves to separate statements, though, and it needs a `TSqlDialect`, which is taken from a connection. A form bound to a diagram document has no connection, and the diagrams' view queries are designed on this same form, so the insertion has to work without one.

A catalog can be long, so the list also gets a filter box above it. It hides the objects whose name does not contain the typed text, in any letter case, and leaves the group headings in place, in keeping with the existing rule that a kind without objects still shows its heading. `FillCatalogTree` clears the tree and creates every item anew, so it has to apply the filter again at its end; otherwise toggling the schema checkbox would show everything while the box still holds a text. If the selected object becomes hidden, the selection is dropped, so the button cannot add something the user no longer sees.

Enter in a line edit inside a `QDialog` normally travels on to the default button. Here that would probably be OK, and the dialog would close in the middle of a search. A small `QLineEdit` subclass accepts the key after the base class has handled it, and Enter selects the first object still shown. For the same reason I use `itemDoubleClicked` and a button and not `itemActivated`, which also fires on Enter and, with some desktop styles, on a single click.

The user should see what a double-click did without changing pages, so a read-only view of the statement goes below the tree. It has to follow `m_sSQL` wherever that changes before the design page is seen. `SetSQL` refreshes it, `EnterPage` refreshes it for the design page after `LeavePage` has saved the editor, and `SetERDocument` refreshes it because it moves to the design page with the signals blocked, so `pageControlChange` does not run there.

The insertion itself goes through `SQL()` and `SetSQL`, so the statement has no second way in. `LeavePage` still does nothing for the design page, because an added object is already in `m_sSQL`; only its comment needs new wording, since the old reason no longer fits. When the SQL page is entered next, `EnterPage` copies the extended statement into the editor as it does now.

One point remains to be checked: the inserted name is the text of the tree item, exactly as `ObjectNames` returns it. I expect these to be names that can be written in a statement, but whether names with unusual characters already come quoted has to be confirmed there. I also leave it possible to add the same object twice, since a self join is legitimate, and the aliases are then up to the user.

Tests should pin down the insertion through the tree: an empty list, a list followed by WHERE, a list ending in a comma or in JOIN, a FROM inside parentheses, and a trailing comment. Another case should give a statement without FROM and check that the message appears and `SQL()` is unchanged. For the page itself, a test should set a filter, call `RefreshMetadata` and check that the same objects are still hidden, and check that the statement view equals `SQL()` after `SetSQL` and after coming back from an edited SQL page.

@@ -5,6 +5,8 @@
  * is bound to a connection or to a diagram document, and binding one drops the other. A query runs
  * asynchronously or on a worker, and unless it is abandoned its answer goes through OnSqlTerminate
  * into the grid. Diagram queries share a single form, made on demand.
+ * The design page has no visual designer, but an object picked in its catalog list is written into
+ * the FROM clause of the stored statement, which the page shows below the list.
  */
 #include "dbtools/frmActiveQueryBuilder.h"
 
@@ -47,7 +49,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -116,6 +120,197 @@
     pTree->setHeaderHidden(true);
     pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return pTree;
+}
+
+// The design page's own controls, looked up by these names below its sheet.
+constexpr char kCatalogFilterName[] = "edCatalogFilter";
+constexpr char kStatementName[] = "memoStatement";
+
+// The filter box of the catalog list. Enter is kept here: passed on to the dialog it would press
+// the default button and close the form in the middle of a search.
+class TCatalogFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        // The base call emits returnPressed and then leaves the key unaccepted.
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// The object a line of the catalog tree stands for; empty for a group heading and for no line.
+QString CatalogObjectName(const QTreeWidgetItem *pItem)
+{
+    return pItem && pItem->parent() ? pItem->text(0) : QString();
+}
+
+// The object lines of all groups in their order, hidden ones included.
+QList<QTreeWidgetItem *> CatalogObjectItems(const QTreeWidget &Tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pGroup = Tree.topLevelItem(i);
+        for (int j = 0; j < pGroup->childCount(); ++j)
+            items.append(pGroup->child(j));
+    }
+    return items;
+}
+
+// Shows the objects whose name contains the text, in any letter case; an empty text shows all of
+// them. The group headings always stay.
+void FilterCatalogTree(QTreeWidget &Tree, const QString &sFilter)
+{
+    const QString sText = sFilter.trimmed();
+    for (QTreeWidgetItem *pItem : CatalogObjectItems(Tree))
+        pItem->setHidden(!pItem->text(0).contains(sText, Qt::CaseInsensitive));
+    // A hidden line must not stay selected, or the add button would use an object out of sight.
+    if (Tree.currentItem() && Tree.currentItem()->isHidden()) {
+        Tree.setCurrentItem(nullptr);
+        Tree.clearSelection();
+    }
+}
+
+void SelectFirstShownObject(QTreeWidget &Tree)
+{
+    for (QTreeWidgetItem *pItem : CatalogObjectItems(Tree)) {
+        if (!pItem->isHidden()) {
+            Tree.setCurrentItem(pItem);
+            return;
+        }
+    }
+}
+
+// Copies the stored statement into the read-only view of the design page.
+void ShowStatement(const QWidget &DesignSheet, const QString &sSql)
+{
+    if (auto *pMemo = DesignSheet.findChild<QPlainTextEdit *>(QLatin1String(kStatementName)))
+        pMemo->setPlainText(sSql);
+}
+
+// The character that ends a string or quoted name begun by c; null when c begins neither. A
+// doubled quote inside reads as two strings in a row, which makes no difference to the scan below.
+QChar ClosingQuote(QChar c)
+{
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+bool IsSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where a further object goes into a FROM list, and whether a comma has to precede it.
+struct TFromListEnd
+{
+    qsizetype nPos = 0;
+    bool bNeedsComma = false;
+};
+
+// Finds the end of the first FROM list outside parentheses that follows a SELECT. Strings, quoted
+// names and comments are skipped. None when there is no such list or when the text up to its end
+// is not balanced, so that a caller never writes into a place that was only guessed.
+std::optional<TFromListEnd> FindFromListEnd(const QString &sSql)
+{
+    // The words that end a FROM list.
+    static const QStringList ssClauses = { QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR"), QStringLiteral("START"), QStringLiteral("CONNECT"),
+        QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("MINUS") };
+    TFromListEnd result;
+    bool bSelect = false;
+    bool bFrom = false;
+    int nDepth = 0;
+    QString sLastWord;
+    qsizetype i = 0;
+    while (i < sSql.size()) {
+        const qsizetype nStart = i;
+        const QChar c = sSql.at(i);
+        const QStringView rest = QStringView(sSql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            const qsizetype nLineEnd = sSql.indexOf(u'\n', i);
+            i = nLineEnd < 0 ? sSql.size() : nLineEnd;
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            const qsizetype nClose = sSql.indexOf(QLatin1String("*/"), i + 2);
+            if (nClose < 0)
+                return std::nullopt;
+            i = nClose + 2;
+            continue;
+        }
+        // Stays empty for anything that cannot be a keyword.
+        QString sWord;
+        if (const QChar quote = ClosingQuote(c); !quote.isNull()) {
+            const qsizetype nClose = sSql.indexOf(quote, i + 1);
+            if (nClose < 0)
+                return std::nullopt;
+            i = nClose + 1;
+        } else if (IsSqlWordChar(c)) {
+            while (i < sSql.size() && IsSqlWordChar(sSql.at(i)))
+                ++i;
+            // "s.order" is a column or table and ":limit" a parameter.
+            if (nStart == 0 || !QStringLiteral(".:@").contains(sSql.at(nStart - 1)))
+                sWord = sSql.mid(nStart, i - nStart).toUpper();
+        } else {
+            ++i;
+            if (c == u'(')
+                ++nDepth;
+            else if (c == u')' && --nDepth < 0)
+                return std::nullopt;
+        }
+        if (nDepth > 0)
+            continue;
+        // Only the statement of the first SELECT is looked at.
+        if (bSelect && c == u';')
+            break;
+        if (!bFrom) {
+            if (sWord == QLatin1String("SELECT")) {
+                bSelect = true;
+            } else if (bSelect && sWord == QLatin1String("FROM") && sLastWord != QLatin1String("DISTINCT")) {
+                // After DISTINCT the word belongs to the comparison IS DISTINCT FROM.
+                bFrom = true;
+                result.nPos = i;
+            }
+            sLastWord = sWord;
+            continue;
+        }
+        if (ssClauses.contains(sWord))
+            break;
+        result.nPos = i;
+        result.bNeedsComma = c != u',' && sWord != QLatin1String("JOIN");
+    }
+    if (!bFrom || nDepth > 0)
+        return std::nullopt;
+    return result;
+}
+
+// Writes the object into the FROM clause of the form's statement. An empty name, as a group
+// heading gives it, does nothing.
+void AddObjectToStatement(TfrmActiveQueryBuilder &Form, const QString &sName)
+{
+    if (sName.isEmpty())
+        return;
+    QString sSql = Form.SQL();
+    const std::optional<TFromListEnd> place = FindFromListEnd(sSql);
+    if (!place) {
+        AppMessageBox(QStringLiteral("SQLのFROM句を特定できないため、オブジェクトを追加できません。\n"
+                                     "SQLページでSQLを編集してください。"),
+            MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    sSql.insert(place->nPos, (place->bNeedsComma ? QStringLiteral(", ") : QStringLiteral(" ")) + sName);
+    Form.SetSQL(sSql);
 }
 
 // A read-only connection runs queries only: the whole text is checked as
@@ -240,12 +435,45 @@
     lbDesignerNotice->setFrameShape(QFrame::StyledPanel);
     lbDesignerNotice->setMargin(8);
     pLayout->addWidget(lbDesignerNotice);
+
+    auto *pObjectStrip = new QHBoxLayout;
+    auto *pFilter = new TCatalogFilterEdit(sheetDesign);
+    pFilter->setObjectName(QLatin1String(kCatalogFilterName));
+    pFilter->setPlaceholderText(QStringLiteral("オブジェクト名で絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    QToolButton *pAdd = NewToolButton(sheetDesign, "btAddObject", QStringLiteral("SQLに追加"),
+        QStringLiteral("選択したオブジェクトをSQLのFROM句に追加"));
+    pAdd->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pObjectStrip->addWidget(pFilter, 1);
+    pObjectStrip->addWidget(pAdd);
+    pLayout->addLayout(pObjectStrip);
+
     treeCatalog = NewReadOnlyTree(sheetDesign, "treeCatalog");
+    treeCatalog->setToolTip(QStringLiteral("ダブルクリックでSQLのFROM句に追加"));
     pLayout->addWidget(treeCatalog, 1);
+
+    // Shows what the additions make of the statement; it is edited on the SQL page.
+    auto *pStatement = new QPlainTextEdit(sheetDesign);
+    pStatement->setObjectName(QLatin1String(kStatementName));
+    pStatement->setReadOnly(true);
+    pStatement->setMaximumHeight(96);
+    pLayout->addWidget(pStatement);
+    ShowStatement(*sheetDesign, m_sSQL);
     pageControl->addTab(sheetDesign, QStringLiteral("デザイナ"));
 
     // clicked comes from the user only, so the setChecked above does not start a catalog read.
     connect(ckCurrentSchemaOnly, &QCheckBox::clicked, this, [this] { GuardHandler([this] { RefreshMetadata(); }); });
+    connect(pFilter, &QLineEdit::textChanged, this,
+        [this](const QString &sText) { GuardHandler([&] { FilterCatalogTree(*treeCatalog, sText); }); });
+    connect(pFilter, &QLineEdit::returnPressed, this,
+        [this] { GuardHandler([this] { SelectFirstShownObject(*treeCatalog); }); });
+    connect(pAdd, &QToolButton::clicked, this, [this] {
+        GuardHandler([this] { AddObjectToStatement(*this, CatalogObjectName(treeCatalog->currentItem())); });
+    });
+    // Not itemActivated: Enter would add the object and also reach the default button.
+    connect(treeCatalog, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *pItem, int) {
+        GuardHandler([this, pItem] { AddObjectToStatement(*this, CatalogObjectName(pItem)); });
+    });
 }
 
 void TfrmActiveQueryBuilder::CreateRunPage()
@@ -362,6 +590,8 @@
         pageControl->setCurrentIndex(aqbapDesigner);
     }
     m_nCurrentPage = aqbapDesigner;
+    // LeavePage may have saved new text, and EnterPage did not run for the design page.
+    ShowStatement(*sheetDesign, m_sSQL);
     // Done after the move to the design page, because disabling the tab that is current would make
     // the tab widget pick another one itself.
     EnableConnectionPages(false);
@@ -382,6 +612,8 @@
 {
     // An empty statement is replaced by the start of a query, so the SQL page does not open blank.
     m_sSQL = sValue.isEmpty() ? QStringLiteral("SELECT * FROM") : sValue;
+    // The view on the design page is read-only, so it can follow at any time.
+    ShowStatement(*sheetDesign, m_sSQL);
     // An open SQL page must show the new text at once, or LeavePage would later store the old
     // editor text over it. In other cases EnterPage copies the statement into the editor when the
     // page is shown.
@@ -440,6 +672,9 @@
             new QTreeWidgetItem(pGroup, { sName });
     }
     treeCatalog->expandAll();
+    // The lines are new and all shown, while the filter box still holds its text.
+    if (const auto *pFilter = sheetDesign->findChild<QLineEdit *>(QLatin1String(kCatalogFilterName)))
+        FilterCatalogTree(*treeCatalog, pFilter->text());
 }
 
 QString TfrmActiveQueryBuilder::FormatSql(const QString &sSource) const
@@ -451,16 +686,19 @@
 
 void TfrmActiveQueryBuilder::LeavePage(int nIndex)
 {
-    // The design page has no designer here, so the statement stays as it is.
+    // Objects added on the design page are in the statement already; only the editor holds text
+    // that still has to be saved.
     if (nIndex == aqbapSQL)
         m_sSQL = memoSql->text();
 }
 
 // Prepares the page and records it. The statement must already have been saved by LeavePage, since
-// the SQL and plan pages both start from m_sSQL.
+// the design, SQL and plan pages all start from m_sSQL.
 void TfrmActiveQueryBuilder::EnterPage(int nIndex)
 {
-    if (nIndex == aqbapSQL) {
+    if (nIndex == aqbapDesigner) {
+        ShowStatement(*sheetDesign, m_sSQL);
+    } else if (nIndex == aqbapSQL) {
         memoSql->setText(m_sSQL);
     } else if (nIndex == aqbapExplain) {
         // ShowExplain reports ordinary errors to the user itself and passes on an aborted wait.
